The colour tests leave parts of CColor's documented behaviour unchecked. The uniform grey fill, which makes a colour drawable before it is built, has no case of its own. NaN is the one bad opacity tried on a stored colour, so a read that let 1.25 or -0.25 through would pass. The pixel check uses pure red, which cannot reveal swapped green and blue. Please cover the fill, including its stored form and the change counter, opacities outside the range and at both of its ends, and a pixel with three different channels. These errors would show up as wrong colours on screen.

The comment at the top of the file says what the tests are for: a table made from a base colour, the Lab and hue conversions, the stored form, and the pixel returned when no entry exists. It names builds and reads as the operations that matter to the change counter. CColor has one more way to get a table, fillUniform, which sets every entry to one grey with alpha 255 and is documented to leave the counter alone. The comment does not mention it, and it deserves a check.

The fill matters because it serves colours that must be drawable before anyone builds them. If it missed an entry, wrote a wrong alpha or advanced the counter, drawing code would probably show a stray shade or react to a build that never took place. The documented behaviour is simple, so the checks can be exact: 256 entries, three equal channels, alpha 255 and an unchanged counter.

The second weakness is in the damaged-stream test. It tries a stream one byte short, and then a full-length stream whose opacity is NaN. The documented rule is that the opacity must be a number from 0 to 1. NaN covers only the "is a number" half of that rule. A read that merely asked whether the value is NaN would satisfy the present lines and still accept an opacity of 1.25.

The existing comment there explains that NaN slips past a plain check for too small or too large. That is a good reason to keep NaN first, but the opposite mistake is just as possible. I therefore put five bad values through one loop: NaN, -0.25, 1.25 and the two infinities. The finite values catch a missing lower or upper bound, and the infinities make sure that extreme values are refused as well.

Each pass of the loop needs a fresh 776-byte buffer with a chosen opacity in front. The present lines make one by sizing a vector, naming a double and copying its 8 bytes, and then repeat the copy for NaN. With several more streams to make, I prefer a small helper, storedForm, which takes the opacity and one byte value for all three planes. Its size comes from CColor::streamBytes, which is 8 + 3 * 256, so it is the same 776.

The checks at the end of the damaged-stream test stay where they are. None of the refused reads may alter the colour, and nothing in between restores it, so one comparison after the loop covers all of them: opacity still 0.5 and the table equal to the saved 1024 bytes. I add the change counter, because the rule that a failed read changes nothing includes it. The comment speaks of the last two checks, so it has to say three.

As a concrete case, take a stream with opacity 1.25 and every plane byte 0x40. Under the present lines no such stream is ever offered, so a read that accepted it would go unnoticed. Under the new lines that read returns null, and ASSERT_NE stops the test with a message that names the opacity. The program as documented refuses the stream, returns an error that the loop releases, and the colour keeps its opacity of 0.5.

Refusing too much would be a fault as well. A comparison written as strictly greater than 0 or strictly less than 1 would refuse a fully transparent or a fully opaque colour, although both are valid. A separate test therefore reads streams with opacity 0.0 and 1.0 and expects success. It sets the opacity to 0.5 beforehand, because a new colour starts at 1.0 and a read that forgot to store the value would otherwise look correct for that bound.

The same test then walks the table and expects 0x40 in every channel. It does so through a second helper, expectUniform, which first asserts that a table exists and then calls expectEntry for each index. expectEntry brings the alpha check with it, so the 255s are covered although the stream carries no alpha. The assertion on the table matters because reading entries through a null pointer would crash the run instead of reporting a failure.

The fill gets a test on two kinds of colour. On a new one it has to create the table, and the counter has to stay at 0. On a built one it has to replace every entry, so I build from 200, 100, 50, note the counter, and fill with 0 and then with 255. Those two values are the ends of the byte range. I compare the counter with the noted value instead of a literal, because the point is that the fill does not move it.

A filled colour can also be saved, since writing only requires that the table exists. I fill with 0x40, set the opacity to 0.5, write, and compare all 776 bytes with what storedForm gives. This shows that the fill leaves a table that the stream form accepts, and that an opacity set afterwards is the one stored. One grey cannot show whether the three planes come in the right order, so I do not claim that for this test.

The pixel test has a similar blind spot. Its base colour is 255, 0, 0, and entry 255 is expected as 0xFF0000FF. That proves that red and alpha take the lowest and the highest byte between them, but green and blue are both 0. If the two were swapped, the result would still be 0xFF0000FF. With 200, 100, 50 the correct pixel is 0xFF3264C8, whereas a swap would give 0xFF6432C8, so the new check separates the two.

In the same test I fill the colour that had no table. It returns white for index 3 before the fill, and afterwards the same index must give 0xFF404040. This ties the fill to its purpose, because a pixel is what drawing code takes from the colour. I put it after the existing checks so that the white fallback is still tested on a colour that really has no table.

I considered asserting the opacity after a fill, or that a fill over a built table keeps the same memory block. CColor's documentation promises neither, so such checks would turn an accident of the implementation into a rule, and I leave them out. The expectations I add rest on what CColor documents for the fill, the read, the write and the pixel. The remaining change is the comment at the top of the file, which should name the fill and the pixel of an ordinary entry.

@@ -1,9 +1,9 @@
 /*
- * Checks the 256-entry shade table made from a base colour, the Lab and hue conversions, the
- * stored form and the pixel returned when no entry exists. A build fills four bytes per entry, and
- * the helpers entry and expectEntry read them back, checking alpha on the way. The stored form
- * keeps opacity and three colour planes without alpha, so a read has to put the 255s back. Builds
- * advance the change counter; a read does not.
+ * Checks the 256-entry shade table made from a base colour or filled with one grey, the Lab and
+ * hue conversions, the stored form and the pixel of an entry, white when no entry exists. A build
+ * fills four bytes per entry, and the helpers entry and expectEntry read them back, checking alpha
+ * on the way. The stored form keeps opacity and three colour planes without alpha, so a read has
+ * to put the 255s back. Builds advance the change counter; a read and a uniform fill do not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     EXPECT_EQ(got.r, want.r) << "entry " << i;
     EXPECT_EQ(got.g, want.g) << "entry " << i;
     EXPECT_EQ(got.b, want.b) << "entry " << i;
+}
+
+void expectUniform(const CColor& color, uint8_t grey)
+{
+    ASSERT_NE(color.getShadeTable(), nullptr);
+    for (int i = 0; i < CColor::shadeCount; ++i)
+        expectEntry(color, i, {grey, grey, grey});
+}
+
+// The stored bytes of a colour whose red, green and blue planes hold one value throughout. The
+// opacity is not checked, so that damaged streams can be made too.
+std::vector<uint8_t> storedForm(double opacity, uint8_t plane)
+{
+    std::vector<uint8_t> bytes(CColor::streamBytes, plane);
+    std::memcpy(bytes.data(), &opacity, sizeof(opacity));
+    return bytes;
 }
 
 TEST(Color, ShadeTableOfABaseColourFallsLinearlyAtContrastHalfWithTheDarkestNineEqual)
@@ -178,12 +194,11 @@
     color.buildShadeTable(10, 20, 30, 0.5, 0.5, 0.0);
     uint8_t before[1024];
     std::memcpy(before, color.getShadeTable(), 1024);
+    const uint32_t builds = color.getChangeCounter();
 
     // The filler and the opacity of 1.0 differ from what the colour holds, so a partly applied
-    // read would show in the last two checks.
-    std::vector<uint8_t> bytes(776, 0x40);
-    const double opacity = 1.0;
-    std::memcpy(bytes.data(), &opacity, 8);
+    // read would show in the last three checks.
+    std::vector<uint8_t> bytes = storedForm(1.0, 0x40);
     // Only the last byte of the third plane is missing. A read that stored planes as they arrived
     // would have changed the table before it failed.
     CMemoryReader shortStream(bytes.data(), 775);
@@ -193,17 +208,65 @@
     EXPECT_NE(joinErrors(error).find("Sources/Other/CColor"), std::string::npos);
     releaseError(error);
 
-    // The length is right this time and only the opacity is bad. NaN fails all ordered
-    // comparisons, so a plain check for "too small" or "too large" would let it through.
-    const double nan = std::nan("");
-    std::memcpy(bytes.data(), &nan, 8);
-    CMemoryReader badOpacity(bytes.data(), 776);
-    error = color.read(&badOpacity);
-    ASSERT_NE(error, nullptr);
-    releaseError(error);
-
+    // The length is right from here on and only the opacity is bad. NaN fails all ordered
+    // comparisons, so a plain check for "too small" or "too large" would let it through; the
+    // other values need exactly that check.
+    for (double bad : {std::nan(""), -0.25, 1.25, -HUGE_VAL, HUGE_VAL}) {
+        bytes = storedForm(bad, 0x40);
+        CMemoryReader badOpacity(bytes.data(), CColor::streamBytes);
+        error = color.read(&badOpacity);
+        ASSERT_NE(error, nullptr) << "opacity " << bad;
+        releaseError(error);
+    }
+
+    EXPECT_EQ(color.getChangeCounter(), builds);
     EXPECT_EQ(color.getOpacity(), 0.5);
     EXPECT_EQ(std::memcmp(before, color.getShadeTable(), 1024), 0);
+}
+
+TEST(Color, OpacityAtEitherEndOfTheRangeIsRead)
+{
+    for (double opacity : {0.0, 1.0}) {
+        const std::vector<uint8_t> bytes = storedForm(opacity, 0x40);
+        CColor color;
+        // A new colour has opacity 1 already; 0.5 gives both reads something to replace.
+        color.setOpacity(0.5);
+        CMemoryReader in(bytes.data(), CColor::streamBytes);
+        ASSERT_EQ(color.read(&in), nullptr) << "opacity " << opacity;
+        EXPECT_EQ(color.getOpacity(), opacity);
+        expectUniform(color, 0x40);
+    }
+}
+
+TEST(Color, UniformFillSetsEveryEntryAndIsNotABuild)
+{
+    CColor color;
+    color.fillUniform(0x40);
+    expectUniform(color, 0x40);
+    EXPECT_EQ(color.getChangeCounter(), 0u);
+
+    // Over a built table the fill has to replace every shade of the base colour.
+    color.buildShadeTable(200, 100, 50, 0.5, 1.0, 0.0);
+    const uint32_t builds = color.getChangeCounter();
+    color.fillUniform(0);
+    expectUniform(color, 0);
+    color.fillUniform(255);
+    expectUniform(color, 255);
+    EXPECT_EQ(color.getChangeCounter(), builds);
+}
+
+TEST(Color, UniformColourCanBeStored)
+{
+    CColor color;
+    color.fillUniform(0x40);
+    color.setOpacity(0.5);
+    CWriteSeqBuffer out;
+    ASSERT_EQ(color.write(&out), nullptr);
+    ASSERT_EQ(out.getSize(), CColor::streamBytes);
+    CByteArray bytes;
+    out.copyTo(bytes);
+    const std::vector<uint8_t> want = storedForm(0.5, 0x40);
+    EXPECT_EQ(std::memcmp(bytes.getData(), want.data(), want.size()), 0);
 }
 
 TEST(Color, ShadePixelFallsBackToWhite)
@@ -216,6 +279,12 @@
     // byte order read as a little-endian word. Index 256 is one past the end and gives white.
     EXPECT_EQ(color.getShadePixel(255), 0xFF0000FFu);
     EXPECT_EQ(color.getShadePixel(256), 0xFFFFFFFFu);
+    // Pure red cannot tell green from blue, so this base colour has three different channels.
+    color.buildLinearShadeTable(200, 100, 50);
+    EXPECT_EQ(color.getShadePixel(255), 0xFF3264C8u);
+    // Once filled, the colour that had no table gives its grey in place of white.
+    none.fillUniform(0x40);
+    EXPECT_EQ(none.getShadePixel(3), 0xFF404040u);
 }
 
 // Worked by hand from the HSV rule: dark entries are more saturated, bright ones (from entry 193
